`ReadOptions::frame_lines` promises that each frame of a text layout carries the file line it came from, and that binary layouts and reads without the option carry none. The layout tests do not check any of this, so wrong line numbers would go unnoticed and send a user to the wrong row of their file. Please cover the option for plain files, tables with a header, FRET-only tables, donor/acceptor pairs, stacked traces and binary `.traces` files. The existing layout cases should also confirm that no lines come back when they were not asked for.

The contract I want to pin down is short. With `frame_lines` set, `Trace::lines` holds the file line, counted from 1, of each frame of a text layout. Without the option, and for binary layouts, it is empty. The parameterised `ReadLayout` test compares the id, the number of frames, `fret_only` and `dt` of each trace, and then values at both ends of the file. It never looks at `lines`, and `LayoutCase` has no member in which a case could say what the lines should be.

The numbers matter because they exist for messages that name the line of a frame. A wrong number there does not look like a failure; it simply points at the wrong row. The likely mistakes are also quiet ones: counting data rows instead of file lines, so that a comment or header shifts everything, or starting the count again for each trace of a stacked file.

The stacked content `7 100 900 0.9`, `7 110 890 0.89`, `9 200 800 0.8`, `9 210 790 0.79` shows the gap. Its two traces have two frames each, and their lines must be 1, 2 and then 3, 4. If the reader gave 1, 2 for both traces, the ids, frame counts and intensities would still be right and the present checks would pass. With the lines of all traces joined in order, the case expects 1, 2, 3, 4, and a result of 1, 2, 1, 2 fails.

A table with something above its data shows the other mistake. For `# exported`, then a header row, then two data rows, the first frame stands on line 3 and the second on line 4. A reader that numbered the data rows would give 1 and 2, and again nothing in the loop would object today. Under the new check the case expects 3 and 4, so either offset, for the comment or for the header, is caught if it is lost.

I extend `LayoutCase` rather than write a separate test with its own loop. The existing test body already writes the file, reads it and checks the layout, ids and values, so a case that asks for lines also shows that asking for them leaves the traces themselves right. The new member goes last and has a default, so the existing rows compile as they are. The comment on `fret_only` calls it the last member, which stops being true, so it has to be reworded to speak of both defaults.

The default is more than a convenience. An empty expectation means that the traces must carry no lines, so each existing row starts to check that the option is off unless requested. For that reason I do not switch the option on in the existing rows. That would take fewer lines, but it would give up the check of the default, which is there to spare memory per frame for fits that do not need the lines.

The expected lines are one flat list, trace after trace in the order of `ids`. A nested list per trace would be more explicit, but it adds braces to every row and needs its own check that the outer length fits. A flat list alone has one weakness: lines that slip from one trace into the next would join up to the same sequence. So inside the loop I also compare the number of lines of each trace with `frames`, or with 0 when the case expects none. Together the two checks fix both the numbers and where they belong.

Two layouts have lines that repeat, and both are worth a row. In a pairs table each file row feeds every trace, so a header and two data rows with two pairs give 2, 3 and then 2, 3 again. A plain file is read as numbers taken three at a time, so `0 10 90 1 20 80 2 30 70` on a single line holds three frames that all come from line 1. The expected list is therefore 1, 1, 1, which also rules out using the frame number as the line.

The binary case turns the option on for a `.traces` file and leaves the expected lines out. It differs from the existing rows, because there the emptiness must come from the layout and not from the option being off. A FRET-only table gets a row too, since its traces have no intensities and could easily be filled on another path; its two frames stand on lines 2 and 3.

The new rows go into an instantiation of their own, so a failure shows at once that it concerns frame lines. Each case uses its name for its scratch folder, so the new names must differ from those in the existing table, and a common `lines_` prefix takes care of that. I leave out blank lines between rows, because how each layout treats them still has to be checked and is a question of its own.

@@ -26,8 +26,11 @@
     // wrong trace order.
     double first_donor, last_acceptor;                      // frame 1 of the first trace, last frame of the last
     double dt;                                              // seconds per frame; 0 unknown
-    // The default lets cases with intensities leave this last member out.
+    // The defaults let most cases leave these last two members out.
     bool fret_only = false;
+    // The file line (from 1) of every frame, trace after trace in the order of `ids`. Empty: the
+    // traces must carry no lines, as when they were not asked for or the layout is binary.
+    std::vector<std::size_t> lines = {};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +48,13 @@
 trace_io::ReadOptions with_dt(double dt) {
     trace_io::ReadOptions o;
     o.dt = dt;
+    return o;
+}
+
+// Asks for the file line of each frame and leaves everything else to the reader.
+trace_io::ReadOptions with_frame_lines() {
+    trace_io::ReadOptions o;
+    o.frame_lines = true;
     return o;
 }
 
@@ -78,6 +88,7 @@
     // Has to stop the test on a mismatch, as the loop indexes `traces` by the expected ids and the
     // code after it takes the first and last trace.
     ASSERT_EQ(file.traces.size(), c.ids.size());
+    std::vector<std::size_t> lines;  // of all traces, joined in file order
     for (std::size_t k = 0; k < c.ids.size(); ++k) {
         const trace_io::Trace& t = file.traces[k];
         // An id is the path as given to the reader, plus "#" and a number or group for files that
@@ -88,6 +99,10 @@
         // A tolerance is needed because the frame time can come from differences of decimal times,
         // which are not exact in binary.
         EXPECT_NEAR(t.dt, c.dt, 1e-9) << t.id;
+        // Counted per trace, because the joined list alone would not show a line that slipped into
+        // the neighbouring trace.
+        EXPECT_EQ(t.lines.size(), c.lines.empty() ? 0u : c.frames) << t.id;
+        lines.insert(lines.end(), t.lines.begin(), t.lines.end());
         // Traces with FRET alone are left out here, since for them the donor and acceptor lengths
         // are not part of what the case promises.
         if (!c.fret_only) {
@@ -95,6 +110,7 @@
             ASSERT_EQ(t.acceptor.size(), c.frames);
         }
     }
+    EXPECT_EQ(lines, c.lines);
     const trace_io::Trace& first = file.traces.front();
     const trace_io::Trace& last = file.traces.back();
     if (c.fret_only) {
@@ -204,6 +220,32 @@
                    {}, Format::Smd, {"s.hdf5#run1/1", "s.hdf5#run1/2", "s.hdf5#run2/1"}, 2, 100, 690, 0}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// With the option set, each frame of a text layout names its line in the file: comments and headers
+// count, stacked traces go on counting, and traces side by side share their lines. A binary layout
+// has no lines to name, even when asked.
+INSTANTIATE_TEST_SUITE_P(
+    FrameLines, ReadLayout,
+    testing::Values(
+        LayoutCase{"lines_plain", "t.dat", text("0 10 90\n1 20 80\n2 30 70\n"), with_frame_lines(), Format::Plain,
+                   {"t.dat"}, 3, 10, 70, 0, false, {1, 2, 3}},
+        LayoutCase{"lines_three_frames_on_one_line", "t.dat", text("0 10 90 1 20 80 2 30 70\n"), with_frame_lines(),
+                   Format::Plain, {"t.dat"}, 3, 10, 70, 0, false, {1, 1, 1}},
+        LayoutCase{"lines_after_comment_and_header", "h.txt",
+                   text("# exported\ntime\tdonor\tacceptor\n0\t1\t3\n1\t2\t2\n"), with_frame_lines(), Format::Columns,
+                   {"h.txt"}, 2, 1, 2, 0, false, {3, 4}},
+        LayoutCase{"lines_fret_only", "e.txt", text("frame E\n1 0.2\n2 0.8\n"), with_frame_lines(), Format::Columns,
+                   {"e.txt"}, 2, 0.2, 0.8, 0, true, {2, 3}},
+        LayoutCase{"lines_pairs_share_them", "p.txt",
+                   text("time_ms D1 A1 D2 A2\n0 100 900 200 800\n20 110 890 210 790\n"), with_frame_lines(),
+                   Format::Pairs, {"p.txt#1", "p.txt#2"}, 2, 100, 790, 0.02, false, {2, 3, 2, 3}},
+        LayoutCase{"lines_stacked_go_on_counting", "s.txt",
+                   text("7 100 900 0.9\n7 110 890 0.89\n9 200 800 0.8\n9 210 790 0.79\n"), with_frame_lines(),
+                   Format::Stacked, {"s.txt#1", "s.txt#2"}, 2, 100, 790, 0, false, {1, 2, 3, 4}},
+        LayoutCase{"lines_none_in_binary_traces", "m.traces",
+                   [](const std::filesystem::path& p) { write_text(p, traces_bytes(two_traces_three_frames({0, 30, 60}))); },
+                   with_frame_lines(), Format::Traces, {"m.traces#1", "m.traces#2"}, 3, 100, 780, 0.03}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 // The acceptor under its own excitation comes along when a table has an Iaa column; it tells a
 // dark or bleached acceptor from a low FRET level.
 TEST(ReadLayout, AnIaaColumnGivesTheDirectlyExcitedAcceptor) {
